`tembrel-cli render` only says how long a project comes to after it has rendered and written it, because the command insists on a destination. Someone who is choosing a `--repeat` value, or checking a batch against the ten-minute limit, has to pay for full renders and clean up the files afterwards. Please add an `--estimate` option that prints the frames and seconds of each project, with the same source, pattern, repeat and tail options, and writes nothing. A project that is too long should fail as its render does. Combining `--estimate` with a destination is a usage error, and the help should describe the option.

The length of an export is known long before any audio exists. `renderOne` computes `duration` from the plan with `music::exportDuration` and passes it to `music::exportWithinLimit`; only after that does it choose the format and turn to stems or a single file. The figure a user wants is therefore already there, but the command gives no way to stop at that point and print it.

The other half of the problem is the destination check in `runRender`. It adds up `o.out`, `o.outDir` and `o.stems` and demands that the sum is exactly 1. `render --demo` without a destination gives 0, so it ends with "give one of --out FILE, --out-dir DIR and --stems DIR". Even a user who only wants to know the length has to name a place to write to and wait for the whole render.

I want `--estimate` to be an early return inside `renderOne`, directly after the limit check. A separate function that loads the project and builds the plan again would repeat the pattern lookup, the reading of `--repeat` and the tail handling, and the two could drift apart. An estimate is only worth having if it reads the options exactly as the render does, so sharing those lines is the safest design. The cost is that the project is still opened in full, probably including the decoding of its samples. I accept that, since a project that cannot be opened should fail its estimate too.

The position relative to the limit matters. If the estimate came before `exportWithinLimit`, a project of 720 seconds would print a cheerful line and then be refused when rendered. Placed after it, the same project throws the same `UserError`, whose text tells the user to reduce the repeats and names the 10 minutes. A script can then use the estimate as a check before a long batch. The drawback is that the message does not say how far over the limit the project is, but it is the same answer the render gives, and I prefer that consistency to a second wording.

For the figures, the export plan module already offers `music::exportFrames`, documented as the frames of a render of a given duration at 44,100 Hz, and `EXPORT_RATE` beside it. I print the frames and then the frames divided by that rate, rather than `duration` itself, so that the seconds belong to a whole number of frames. A duration of 10 seconds gives "441000 frames, 10.000 s". The same module has `exportEstimateText`, which the export dialog uses, but it is worded for people in the interface language and includes an approximate size. A plain line with a frame count suits a command-line tool better, and leaving out bytes avoids guessing the size of a compressed file.

The destination rule needs two cases. I keep the sum, name it `destinations`, and require 0 with `--estimate` and 1 without it. With `--demo --estimate` the sum is 0 and the command goes on, while `--demo` alone still gets today's message, word for word. With `--estimate --out mix.wav` the sum is 1, and under the new rule this is a usage error saying that `--estimate` writes nothing. I considered ignoring the destination instead, but then a user who left `--estimate` in a command by mistake would see success and find no file, which is worse than a refusal.

The comment on the three destination members in `Options` says that exactly one is set once the checks have passed, and that `renderOne` relies on this when it dereferences `outDir`. With an estimate none of them is set, so the comment has to say so. The dereference stays safe because the estimate returns before any path is built. The comment above `renderOne` also needs to mention that a project may only be measured.

The remaining options need a decision as well. `--format`, `--threads` and `--quiet` have no bearing on a length, because the early return comes before the format is chosen and before any progress bar is made. I accept them without effect and say so in the help, so that a user can take an existing command and replace only its destination. The options that do change the length, `--source`, `--pattern`, `--repeat` and `--no-tail`, keep their meaning.

A batch needs no special handling. `renderOne` still returns one line ending in a newline, or throws, so each project should be reported just as a render is. Nothing is put into `taken` during an estimate, which is right, since no path is written.

A test should pin down that `--demo --estimate` exits 0 and prints the same frames and seconds as the summary of an actual render of the demo with the same options; the render's buffer length is probably `exportFrames(duration)`, but that is worth checking rather than assuming. It should also cover a `--repeat` value that takes a project past the limit, expecting the render's own failure, and `--estimate` combined with each of the three destinations, expecting the usage error and no file.

@@ -43,7 +43,8 @@
 
 const char* const RENDER_HELP_TEXT =
     "usage: tembrel-cli render (FILE... | --demo) [--source song|pattern] [--pattern ID_OR_INDEX]\n"
-    "                          [--repeat N] [--no-tail] (--out FILE | --out-dir DIR | --stems DIR)\n"
+    "                          [--repeat N] [--no-tail]\n"
+    "                          (--out FILE | --out-dir DIR | --stems DIR | --estimate)\n"
     "                          [--format wav|flac|ogg|mp3] [--threads N] [--quiet] [--lang en|id]\n"
     "                          [--] [FILE...]\n"
     "\n"
@@ -74,6 +75,13 @@
     "                         to the render within one step of 16 bits. Existing\n"
     "                         files are replaced, each whole, once every stem is\n"
     "                         written\n"
+    "  --estimate             render nothing and write no file: the line for each\n"
+    "                         project gives only the frames and seconds that its\n"
+    "                         render would have with the same --source, --pattern,\n"
+    "                         --repeat and --no-tail. A project longer than an\n"
+    "                         export may be fails as its render does. Takes no\n"
+    "                         destination; --format, --threads and --quiet make\n"
+    "                         no difference to it\n"
     "  --format FORMAT        wav, flac, ogg or mp3, whatever the extension says\n"
     "                         (default with --out-dir and --stems: wav)\n"
     "  --quiet                no progress bar (drawn only when standard error is\n"
@@ -137,8 +145,11 @@
     bool quiet = false;
     // Empty until --format or the extension of --out sets it; renderOne then falls back to WAV.
     std::optional<Format> format;
-    // Exactly one of these is set once runRender's checks have passed. renderOne relies on that
-    // when it dereferences outDir without testing it.
+    // Only measure each project and print its length; nothing is rendered or written.
+    bool estimate = false;
+    // Once runRender's checks have passed, exactly one of these is set, or none with estimate.
+    // renderOne relies on that when it dereferences outDir without testing it: an estimate has
+    // returned before that point.
     std::optional<std::string> out, outDir, stems;
 };
 
@@ -172,7 +183,8 @@
     std::string label;                // the file's name as given, for messages and the bar
 };
 
-// Renders one project and writes it; returns the summary line. `taken`
+// Renders one project and writes it, or only measures it for --estimate;
+// returns the summary line. `taken`
 // holds the paths this run wrote, so two projects of one name in a batch
 // do not overwrite each other.
 std::string renderOne(const Options& o, const Job& job, std::set<std::filesystem::path>& taken) {
@@ -199,6 +211,17 @@
     // Refused before any output is opened. Three minutes repeated four times make 12 and exceed
     // the 10 named in the message. The text is translated where runRender catches it.
     if (!music::exportWithinLimit(duration)) throw UserError("Kurangi jumlah pengulangan; maksimal 10 menit.");
+    // An estimate ends here: the project, the pattern and the limit have been checked as for a
+    // render, and no destination has been looked at yet.
+    if (o.estimate) {
+        const long long frames = music::exportFrames(duration);
+        char line[160];
+        // The seconds are taken from the whole frames and not from duration, so that the two
+        // figures agree with each other: 441000 frames are 10.000 s.
+        std::snprintf(line, sizeof line, "%lld frames, %.3f s\n", frames,
+                      static_cast<double>(frames) / music::EXPORT_RATE);
+        return line;
+    }
 
     const Format format = o.format.value_or(Format::Wav);
     if (o.stems) {
@@ -310,6 +333,8 @@
             o.tail = false;
         } else if (a == "--quiet") {
             o.quiet = true;
+        } else if (a == "--estimate") {
+            o.estimate = true;
         } else if (a == "--source" || a == "--pattern" || a == "--repeat" || a == "--out" || a == "--out-dir" || a == "--stems" ||
                    a == "--format" || a == "--lang" || a == "--threads") {
             auto v = value();
@@ -356,8 +381,12 @@
     // True when both are given and when neither is: demo with files compares true with true, no
     // demo and no files compares false with false.
     if (o.demo == !o.files.empty()) return usage("give project FILEs or --demo");
-    // Each has_value counts as 0 or 1, so the sum is 1 exactly when one destination is given.
-    if (o.out.has_value() + o.outDir.has_value() + o.stems.has_value() != 1)
+    // Each has_value counts as 0 or 1, so the sum is the number of destinations given.
+    const int destinations = o.out.has_value() + o.outDir.has_value() + o.stems.has_value();
+    // Refused rather than ignored: the command would otherwise succeed without the file it names.
+    if (o.estimate && destinations != 0)
+        return usage("--estimate writes nothing; leave out --out, --out-dir and --stems");
+    if (!o.estimate && destinations != 1)
         return usage("give one of --out FILE, --out-dir DIR and --stems DIR");
     if (o.out && o.files.size() > 1) return usage("--out takes one project; give --out-dir DIR for several");
     if (o.pattern && o.source != music::ExportSource::Pattern) return usage("--pattern goes with --source pattern");
